The dialog tests say little about the texts a dialog keeps when it closes. They check a single field, and only after a modal close by button and a non-modal Escape. A dialog that mixed up two fields, or that kept the texts of an earlier close, would still pass. Please cover a dialog with two fields for a modal button press, a modal and a non-modal CloseComponent, and a non-modal Escape, including a second run and fields nobody typed into. The existing window tests should also check the value after a refused close, a second opening and a replaced window.

The contract I want to pin is short. According to the dialog's header, the fields' texts are kept by field name when the window goes, and GetAttributeValue returns the field's text from when the dialog last closed, or an empty string when there is none. Three parts of that deserve a check: the key is the field name, the text is the one at the close, and the last close wins over earlier ones.

The present window tests touch this only lightly. The modal button test expects "Bass" under "name", and the non-modal test expects "Pad" after Escape. ModalCloseComponentEndsTheRun looks at the window and at the signal order but not at a value. ReopeningReplacesTheWindow checks the parent and the panel, then closes and checks that the window is gone.

The biggest gap is the key. The test of values before the first close adds one field, "name" with the text "Init", and reads it back as empty. With a single field, an implementation that stored every text under the same key, or paired names and editors in the wrong order, could pass. Two fields with different texts are the smallest setup that tells these apart.

The second gap is repetition. In NonModalTeardownFollowsTheHiddenWindow the dialog is opened again after the first teardown, and the test then checks only that the window is gone and that the signals come in order. If the values were collected once and never refreshed, "Pad" would still be stored after that second close and nothing would fail. Typing "Strings" in the second run and expecting "Strings" afterwards closes that hole.

The third gap is the moment of collection in a modal run. After the refusing callback, the present test clicks the second button without typing anything in between, so the expected "Bass" would also be satisfied by a text captured at the refused click. I type "Sub" between the two clicks and expect "Sub". A value frozen at the refusal gives "Bass" and now fails, while the value at the successful close gives "Sub" and passes. The check becomes stricter, because the old expectation accepted both behaviours.

For the broader coverage I prefer a parameterised suite to one new test for each way to close. The ways differ only in whether the dialog is modal, in what triggers the close, and in which signals are expected; the questions about values are the same. This file already uses the same pattern for the skins, with a fixture that derives from DialogOverPage and takes a case through WithParamInterface, so DialogClose follows it.

A CloseCase holds a label, the modal flag, a plain function pointer that triggers the close, and the expected events. Named functions keep the instantiation readable, and they need no captures because they receive the dialog. PressEscape goes through a juce::Component reference, because keyPressed is public there, and it checks that the key was handled.

The expected signals are those the existing tests already establish. A modal close by button and a non-modal Escape give "visible" then "not visible"; CloseComponent puts "close pressed" between the two, modal or not. Checking them in the new suite proves that each case really took its intended path, which matters because a close by the wrong route could leave the same values behind.

I leave out a button press on a non-modal dialog. The header describes a callback that returns true as closing a modal dialog and says nothing about the other mode, so a test would be guessing at behaviour nobody has promised. The button in DialogClose has an empty callback, which the header counts as one that returns true, so it is enough to end a modal run.

The fixture adds a second field "bank" with the label "Bank" and the text "User", next to the inherited "name" field. Taking the ModalButton case, I type "Bass" and "Factory" and close. The suite then expects "Bass" under "name" and "Factory" under "bank". It also reads "Name", the label with its capital letter, and expects an empty string, so values stored under the label would fail.

In the second-run test the same dialog closes first with "Bass" and "Factory" and then with "Keys" and "Drums". I set both fields explicitly in each run, so the test does not depend on whether a reopened dialog keeps what was typed before; that is a separate question. An implementation that inserts without overwriting would still report "Bass" and "Factory" after the second close, and the test would catch it.

Untouched fields are an edge case of their own. A dialog that offers a default is often just confirmed, and the default then has to come back as the value. A collection driven by change events would miss it. DialogClose expects "Lead" and "User" when nobody types, and ModalCloseComponentEndsTheRun gains the same check for "Lead" on its single field.

Timing needs some care. Button clicks and window teardown go through the message queue, so Close pumps before it looks at the window, the events or the values. Open clears the event list, which lets the second run compare against the same short list as the first. It also asserts that the window exists, and the tests wrap that call in ASSERT_NO_FATAL_FAILURE, because PressEscape dereferences the window and should not run without one.

What the suite pins down, then, is the mapping from name to text, the overwriting by a later close and the default text, in all four cases. The test before the first close also gains the second field, so that an empty answer is expected for both names. In ReopeningReplacesTheWindow I type "Choir" only after the replacement and expect it at the end, which shows that the dialog still collects from its fields once its first window has been replaced. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The dialog base: the name check, the button row and field layout, the
 // XML attributes, and the window's life: modal runs ended by buttons (an
-// empty callback included) and non-modal teardown through the message queue.
+// empty callback included) and non-modal teardown through the message queue,
+// and the field values that each way to close leaves behind.
 #include "DeclarativeUI/UIBuilder.h"
 #include "Images/QuarvinImageManager.h"
 #include "LookAndFeel/AColour.h"
@@ -202,13 +203,15 @@
                  std::exception);
 }
 
-// Values are collected when the dialog closes, not read from the field on request, so "Init" is
-// not reported yet.
+// Values are collected when the dialog closes, not read from the fields on request, so neither
+// "Init" nor "User" is reported yet.
 TEST(DialogValues, NoneBeforeTheFirstClose)
 {
     QuarvinDialog dialog("d", 400, 200, nullptr, false);
     dialog.AddTextEditor("name", "Name", "Init", 25, 16, {});
+    dialog.AddTextEditor("bank", "Bank", "User", 25, 16, {});
     EXPECT_EQ(dialog.GetAttributeValue("name"), "");
+    EXPECT_EQ(dialog.GetAttributeValue("bank"), "");
 }
 
 // ---- Window life ------------------------------------------------------------------------
@@ -267,11 +270,14 @@
     // The refused close leaves the window up, and the same run goes on to the next button.
     ASSERT_NE(dialog.GetWindow(), nullptr);
 
+    // Typed after the refusal: the value has to come from the close that goes through, not from
+    // the refused click.
+    dialog.GetTextEditor(0)->setText("Sub", false);
     dialog.GetButton(1)->triggerClick();
     Pump();
     EXPECT_EQ(dialog.GetWindow(), nullptr);
     EXPECT_FALSE(dialog.GetPanel().isVisible());
-    EXPECT_EQ(dialog.GetAttributeValue("name"), "Bass");
+    EXPECT_EQ(dialog.GetAttributeValue("name"), "Sub");
     // A close by button raises no "close pressed"; CloseComponent does, as the next tests show.
     EXPECT_EQ(events, (std::vector<std::string>{"visible", "not visible"}));
 }
@@ -302,6 +308,8 @@
     dialog.CloseComponent({});
     Pump();
     EXPECT_EQ(dialog.GetWindow(), nullptr);
+    // Nobody typed, so the text given with the field is its value.
+    EXPECT_EQ(dialog.GetAttributeValue("name"), "Lead");
     // The signal for the request comes before the one for the hidden window.
     EXPECT_EQ(events, (std::vector<std::string>{"visible", "close pressed", "not visible"}));
 }
@@ -325,11 +333,14 @@
     EXPECT_EQ(dialog.GetWindow(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"visible", "not visible"}));
 
-    // A second opening on the same dialog shows that the teardown left it usable.
+    // A second opening on the same dialog shows that the teardown left it usable, and its close
+    // replaces the value of the first.
     events.clear();
     dialog.OpenComponent({});
+    dialog.GetTextEditor(0)->setText("Strings", false);
     dialog.CloseComponent({});
     Pump();
+    EXPECT_EQ(dialog.GetAttributeValue("name"), "Strings");
     EXPECT_EQ(dialog.GetWindow(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"visible", "close pressed", "not visible"}));
 }
@@ -344,9 +355,12 @@
     ASSERT_NE(dialog.GetWindow(), nullptr);
     EXPECT_EQ(dialog.getParentComponent(), dialog.GetWindow());
     EXPECT_TRUE(dialog.GetPanel().isVisible());
+    // Typed into the new window, so the value shows that its close is the one collected.
+    dialog.GetTextEditor(0)->setText("Choir", false);
     dialog.CloseComponent({});
     Pump();
     EXPECT_EQ(dialog.GetWindow(), nullptr);
+    EXPECT_EQ(dialog.GetAttributeValue("name"), "Choir");
 }
 
 // A non-modal window takes "window-bg" of the skin in use; a skin without it
@@ -406,6 +420,107 @@
                          ::testing::Values(SkinCase{"dialog-night", 0xFF102030u}, SkinCase{"dialog-bare", 0xFFFF0000u},
                                            SkinCase{"dialog-unread", 0xFF0A0B0Cu}),
                          [](const auto& info) { return std::string(info.param.skin + 7); });
+
+// ---- Values after each way to close ----------------------------------------------------
+
+// The ways to close. None of them waits for the teardown; the fixture pumps afterwards.
+void PressFirstButton(QuarvinDialog& dialog)
+{
+    dialog.GetButton(0)->triggerClick();
+}
+
+void RequestClose(QuarvinDialog& dialog)
+{
+    dialog.CloseComponent({});
+}
+
+void PressEscape(QuarvinDialog& dialog)
+{
+    // Called through juce::Component, where keyPressed is public.
+    juce::Component& window = *dialog.GetWindow();
+    EXPECT_TRUE(window.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+}
+
+struct CloseCase
+{
+    const char* label;
+    bool modal;
+    void (*close)(QuarvinDialog&);
+    // The signals of one run; they show that the case closed the way it means to.
+    std::vector<std::string> events;
+};
+
+class DialogClose : public DialogOverPage, public ::testing::WithParamInterface<CloseCase>
+{
+protected:
+    void SetUp() override
+    {
+        DialogOverPage::SetUp();
+        // A second field beside "name", so that texts stored under the wrong name are noticed.
+        dialog.AddTextEditor("bank", "Bank", "User", 25, 16, {});
+        dialog.AddButton("Done", {});
+        dialog.SetModal(GetParam().modal);
+    }
+    void Open()
+    {
+        events.clear();
+        dialog.OpenComponent({});
+        ASSERT_NE(dialog.GetWindow(), nullptr);
+    }
+    void Type(const char* name, const char* bank)
+    {
+        dialog.GetTextEditor(0)->setText(name, false);
+        dialog.GetTextEditor(1)->setText(bank, false);
+    }
+    void Close()
+    {
+        GetParam().close(dialog);
+        Pump();
+        EXPECT_EQ(dialog.GetWindow(), nullptr);
+        EXPECT_EQ(events, GetParam().events);
+    }
+    void ExpectValues(const std::string& name, const std::string& bank)
+    {
+        EXPECT_EQ(dialog.GetAttributeValue("name"), name);
+        EXPECT_EQ(dialog.GetAttributeValue("bank"), bank);
+    }
+};
+
+TEST_P(DialogClose, KeepsEachTextUnderItsFieldName)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type("Bass", "Factory");
+    Close();
+    ExpectValues("Bass", "Factory");
+    // "Name" is the label of the first field, not its name, so nothing is kept under it.
+    EXPECT_EQ(dialog.GetAttributeValue("Name"), "");
+}
+
+TEST_P(DialogClose, SecondRunReplacesBothValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type("Bass", "Factory");
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type("Keys", "Drums");
+    Close();
+    ExpectValues("Keys", "Drums");
+}
+
+TEST_P(DialogClose, UntouchedFieldsGiveTheirFirstTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Close();
+    ExpectValues("Lead", "User");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogClose,
+    ::testing::Values(CloseCase{"ModalButton", true, PressFirstButton, {"visible", "not visible"}},
+                      CloseCase{"ModalRequest", true, RequestClose, {"visible", "close pressed", "not visible"}},
+                      CloseCase{"NonModalRequest", false, RequestClose, {"visible", "close pressed", "not visible"}},
+                      CloseCase{"NonModalEscape", false, PressEscape, {"visible", "not visible"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- From the interface files ----------------------------------------------------------
 
